A nested template can only be placed, renamed, scaled or switched on and off. Two buttons that differ in caption, picture or handler therefore need two template files. Let a template's root declare "params" with default values, where null means required. Its values can then use "${name}", with "$${" for a literal "${", and an instance can pass "args". A value that is just "${name}" should keep its JSON type. Unknown, unused, missing or wrongly typed parameters must throw TemplateError. Templates without "params" must build as they do today.

The gap is in the instance branch of the `node` lambda in `buildTemplate()`. `CheckKeys` accepts "template", "name", "pos", "scale" and "active", and the comment above it says that everything else comes from the inner template. So an instance can be moved, scaled, renamed and hidden, but it cannot change what the inner template says. A caption, a sprite name or a handler text is fixed once per file.

This hurts most with repeated elements. Suppose a template `level` shows "Level 3" and its button calls `LevelMenu.OnLevel(3)`. A menu that also wants level 4 needs a second file which differs in two digits. From then on, every change to the look has to be made in both files.

I want the inner template to declare what may vary and the instance to supply the values. The root gets "params", an object that maps each name to its default, and the instance gets "args". I keep the two words distinct because a template's root may itself be an instance of another template. Such a root needs "params" for its own declarations and "args" for what it passes inward, and a single word could not mean both.

The alternative that the code suggests is an override block on the instance, which addresses inner elements by path and sets their keys. I decide against it because it ties every outer template to the inner element names, so renaming an inner element breaks its users. It would also need merge rules for shapes and listener lists. Declared parameters keep the inner structure private and show at the top of the file what may change.

For references I use "${name}" inside texts. If a text consists of one reference and nothing else, `Expand()` returns the value itself with its JSON type. This matters because the readers are strict: the comment on the helpers before `Vector` speaks of text and numbers as different things, and a font size has to stay a number. Inside a longer text the value is inserted through `AsText()`, so an integer 3 becomes "3". A list or an object has no sensible text form there, and `Expand()` refuses it by name.

Here is the example with values. The template `menu` has an element `panel` with the child {"template": "level", "name": "third", "args": {"n": 3}}. Under the present lines `CheckKeys` stops at "args", because the key is not in its list. The error location is `where0`, which ends in "panel/?". Under the new lines `ArgumentValues()` joins {"n": 3} with the defaults. "Level ${n}" is split into "Level " and the parameter n, which gives "Level 3", and "LevelMenu.OnLevel(${n})" becomes "LevelMenu.OnLevel(3)". The rest of the build sees ordinary JSON, so `bind()` needs no knowledge of parameters.

A second example is a mistake. If the same instance passes {"m": 3}, the build throws "template 'menu', element 'panel/third': template 'level' has no parameter 'm'". The message points to the outer template because that is where the author has to correct it. `buildTemplate()` can work this out because `build.stack.back()` is still the enclosing template until the inner name is pushed. If n has the default null and the instance passes nothing, the message says that template 'level' needs an argument 'n'.

An argument must be of the same kind as the default. With a default of "Play", passing 3 fails with "argument 'label' must be a text" for a parameter named label. That is stricter than `AsText()`, but it reports the fault at the instance instead of deep inside the inner template. Integers and fractions both count as numbers, so a default of 1 accepts 0.5. A null default carries no kind, so it accepts any value except null.

The declaration is checked in `parsed()`, before the entry joins the cache. At that point every reference has to name a declared parameter, and every declared parameter has to be used at least once. The second rule catches a misspelling from the other side, in the same spirit as refusing unknown keys. Because a failure throws before `cache_.emplace`, a faulty template is still read again on the next attempt. The element names are not worked out this early, so these messages name the place in the JSON, for example 'children/0/text/text'.

Compatibility depends on "params" being present. A root with that key is probably refused today as an unknown key, so I do not expect existing templates to use it. Without the key, `parameterised` stays false, no text is scanned or copied, and a caption that happens to contain "${" is shown as written. In a template that does declare parameters, "$${" yields a literal "${", and any other dollar sign is an ordinary character. `SceneImpl::instantiate()` passes `build()` only a template name, in both of its forms. A parameterised template built that way runs on its defaults, and it throws if one of its parameters is required.

`buildTemplate()` is declared in the header, so I leave its signature alone and hand the arguments over in `Build`, which is private to this source file. The call takes them with `std::exchange` and leaves an empty object behind. Without that reset, a nested instance with no "args" of its own would receive those of its parent. References inside "args" are already resolved when the instance is reached, because the outer template is expanded as a whole before its elements are built.

Lifetimes need some care. The existing code keeps a reference to the cached JSON across nested expansions, and I do the same with the `Parsed` entry. The expanded copy is a local of `buildTemplate()`, so it outlives the recursive calls made through the lambda. What is queued in `pending` has to be copied out of the JSON, because `bind()` runs after that local is gone. The handler lists are vectors of strings, so this is probably already the case, but I still have to check it.

Some consequences follow without extra code. A child written as "${body}" can receive a whole element as its argument, so a dialog template can leave a slot open. Arguments and defaults are inserted as they stand and are not scanned again, so a player-facing text that contains "${" cannot trigger a second expansion. The check for a cycle still goes by template name, which means that a dialog passed into the slot of the same dialog is refused as containing itself.

Tests should pin down both spellings: a lone "${size}" arriving as a number, and "Level ${n}" with 3 arriving as "Level 3". They should also build two instances of one template with different arguments and then a third with none, which would expose arguments leaking between calls. A button whose handler text comes from a parameter should deliver its integer when pressed. Each refusal deserves a case: unknown argument, missing required value, wrong kind, undeclared reference, unused parameter, unclosed "${", and a list inside a text. Finally, a template without "params" whose caption is "${n}" must still show exactly that text.

@@ -5,6 +5,20 @@
  * and then the behaviours are created. Parsed templates, sprites and behaviour classes are cached
  * by name across builds. Mistakes in a template throw TemplateError naming the template or
  * element, while a missing texture is just logged.
+ *
+ * A template can leave values open for its instances. "params" on its root element maps each
+ * parameter to a default, or to null when an instance has to supply it, and "${name}" in any text
+ * value of the template stands for the parameter. An instance passes its values in "args":
+ *
+ *   { "name": "level", "params": { "n": null, "look": "ui/level" },
+ *     "image": { "sprite": "${look}" }, "text": { "text": "Level ${n}" },
+ *     "button": { "onPress": ["LevelMenu.OnLevel(${n})"] } }
+ *
+ *   { "template": "level", "name": "third", "args": { "n": 3 } }
+ *
+ * A text that is one reference and nothing else takes over the value with its JSON type, so
+ * numbers, lists and whole elements can be passed. "$${" writes a literal "${". In a template
+ * without "params" the texts are left exactly as they are.
  */
 #include "engine/template_loader.h"
 
@@ -13,6 +27,7 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +45,11 @@
 // One parsed template, cached behind a pointer so that a reference to its JSON stays valid while
 // nested templates add further entries to the cache.
 struct TemplateLoader::Parsed {
-    Json json;
+    Json json;  // the root element, without its "params"
+    // Parameter name -> default value; null marks a parameter that an instance has to supply.
+    Json params = Json::object();
+    // True when the root has "params", even an empty one: only then are references looked for.
+    bool parameterised = false;
 };
 
 // A listener list to fill once the whole tree stands: a button's onPress or an event.
@@ -50,6 +69,9 @@
 struct TemplateLoader::Build {
     std::vector<Pending> pending;
     std::vector<std::string> stack;  // templates being expanded, to catch a cycle
+    // The "args" for the next buildTemplate() call, which takes them on entry and leaves an empty
+    // object, so that an instance without arguments never sees those of another.
+    Json args = Json::object();
 };
 
 namespace {
@@ -86,6 +108,17 @@
     // already left through the branch above.
     if (v.is_number()) return v.dump();
     Fail(where, "field '" + key + "' must be a text or a number");
+}
+
+// The kind of a JSON value in the words of the error messages. Whole and fractional numbers are
+// one kind.
+const char* KindOf(const Json& v) {
+    if (v.is_string()) return "a text";
+    if (v.is_boolean()) return "true or false";
+    if (v.is_number()) return "a number";
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "an object";
+    return "null";
 }
 
 // `z` is what a two-entry list gets. Callers pass 0 for positions and 1 for scales, so that [2, 2]
@@ -144,6 +177,124 @@
         out.push_back(h.get<std::string>());
     }
     return out;
+}
+
+// Parameters are resolved before the elements get their names, so these messages name a value by
+// its place in the JSON: "children/0/text/text".
+std::string WhereValue(const std::string& tmpl, const std::string& path) {
+    return "template '" + tmpl + "', value '" + path + "'";
+}
+
+std::string JoinPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "/" + key;
+}
+
+// A stretch of a text: literal characters, or the name between "${" and "}".
+struct Piece {
+    std::string text;
+    bool parameter = false;
+};
+
+// Cuts "Level ${n}" into the literal "Level " and the parameter n. "$${" gives a literal "${", and
+// any other dollar sign is an ordinary character.
+std::vector<Piece> SplitText(const std::string& s, const std::string& where) {
+    std::vector<Piece> out;
+    std::string literal;
+    auto flush = [&] {
+        if (!literal.empty()) out.push_back({literal, false});
+        literal.clear();
+    };
+    for (std::size_t i = 0; i < s.size();) {
+        if (s.compare(i, 3, "$${") == 0) {
+            literal += "${";
+            i += 3;
+        } else if (s.compare(i, 2, "${") == 0) {
+            std::size_t close = s.find('}', i);
+            if (close == std::string::npos) Fail(where, "'" + s + "' has an unclosed parameter");
+            flush();
+            out.push_back({s.substr(i + 2, close - i - 2), true});
+            i = close + 1;
+        } else {
+            literal += s[i++];
+        }
+    }
+    flush();
+    return out;
+}
+
+// Walks a template's JSON and refuses references to parameters it does not declare. The names it
+// meets go into `used`.
+void CheckReferences(const Json& v, const Json& params, const std::string& tmpl, const std::string& path,
+                     std::set<std::string>& used) {
+    if (v.is_string()) {
+        const std::string where = WhereValue(tmpl, path);
+        for (const Piece& piece : SplitText(v.get<std::string>(), where)) {
+            if (!piece.parameter) continue;
+            if (!params.contains(piece.text)) Fail(where, "unknown parameter '" + piece.text + "'");
+            used.insert(piece.text);
+        }
+    } else if (v.is_structured()) {
+        for (auto& item : v.items())
+            CheckReferences(item.value(), params, tmpl, JoinPath(path, item.key()), used);
+    }
+}
+
+// A copy of `v` with every reference replaced. Inserted values are not searched for references
+// themselves. `values` holds every declared parameter, and CheckReferences() has made sure that
+// no other is named.
+Json Expand(const Json& v, const Json& values, const std::string& tmpl, const std::string& path) {
+    if (v.is_string()) {
+        const std::string where = WhereValue(tmpl, path);
+        const std::vector<Piece> pieces = SplitText(v.get<std::string>(), where);
+        // A lone reference keeps the type of its value: "${size}" with 40 is the number 40.
+        if (pieces.size() == 1 && pieces[0].parameter) return values[pieces[0].text];
+        std::string out;
+        for (const Piece& piece : pieces) {
+            if (!piece.parameter) {
+                out += piece.text;
+                continue;
+            }
+            const Json& value = values[piece.text];
+            if (value.is_structured())
+                Fail(where, "parameter '" + piece.text + "' is " + KindOf(value) + " and cannot stand inside a text");
+            out += AsText(value, where, piece.text);
+        }
+        return out;
+    }
+    if (v.is_array()) {
+        Json out = Json::array();
+        for (auto& item : v.items())
+            out.push_back(Expand(item.value(), values, tmpl, JoinPath(path, item.key())));
+        return out;
+    }
+    if (v.is_object()) {
+        // Only values are expanded; the keys stay as written.
+        Json out = Json::object();
+        for (auto& item : v.items())
+            out[item.key()] = Expand(item.value(), values, tmpl, JoinPath(path, item.key()));
+        return out;
+    }
+    return v;
+}
+
+// The value of every parameter of `tmpl` for one instance: its argument, or else the default.
+// `site` is the instance, because that is where a wrong argument has to be corrected.
+Json ArgumentValues(const std::string& tmpl, const Json& params, const Json& args, const std::string& site) {
+    if (!args.is_object()) Fail(site, "'args' must be an object");
+    for (auto& item : args.items()) {
+        const std::string& k = item.key();
+        if (!params.contains(k)) Fail(site, "template '" + tmpl + "' has no parameter '" + k + "'");
+        // The default tells the kind. A null default has none to compare with.
+        const Json& fallback = params[k];
+        if (!fallback.is_null() && std::string_view(KindOf(item.value())) != KindOf(fallback))
+            Fail(site, "argument '" + k + "' must be " + KindOf(fallback));
+    }
+    Json values = params;
+    values.update(args);
+    // Also catches a null passed for a required parameter.
+    for (auto& item : values.items())
+        if (item.value().is_null()) Fail(site, "template '" + tmpl + "' needs an argument '" + item.key() + "'");
+    return values;
 }
 
 struct HandlerCall {
@@ -201,7 +352,8 @@
 TemplateLoader::~TemplateLoader() = default;
 
 // Returns the template's JSON, reading and parsing it on first use. An entry joins the cache only
-// after it has parsed and proved to be an object, so a failed template is tried again next time.
+// after it has parsed, proved to be an object and had the use of its parameters checked, so a
+// failed template is tried again next time.
 // `where` is appended to the error for a missing template.
 const TemplateLoader::Parsed& TemplateLoader::parsed(std::string_view name, const std::string& where) {
     if (auto it = cache_.find(name); it != cache_.end()) return *it->second;
@@ -216,6 +368,21 @@
         throw TemplateError("template '" + std::string(name) + "' is not valid JSON: " + e.what());
     }
     if (!p->json.is_object()) throw TemplateError("template '" + std::string(name) + "' must hold one object");
+    if (p->json.contains("params")) {
+        const std::string tmpl(name);
+        const std::string self = "template '" + tmpl + "'";
+        p->parameterised = true;
+        p->params = p->json["params"];
+        if (!p->params.is_object()) Fail(self, "'params' must be an object");
+        // Removed so that the root is an ordinary element or instance from here on. Anywhere else
+        // "params" stays an unknown key.
+        p->json.erase("params");
+        std::set<std::string> used;
+        CheckReferences(p->json, p->params, tmpl, "", used);
+        // A parameter without effect is most likely a misspelt one.
+        for (auto& item : p->params.items())
+            if (!used.count(item.key())) Fail(self, "parameter '" + item.key() + "' is declared but not used");
+    }
     // Taken before the pointer moves into the cache; the object itself stays where it is.
     auto& ref = *p;
     cache_.emplace(std::string(name), std::move(p));
@@ -374,9 +541,20 @@
     if (std::find(build.stack.begin(), build.stack.end(), name) != build.stack.end())
         throw TemplateError("template '" + std::string(name) + "' contains itself" + context);
     // This reference is kept across the nested expansions below, which may add to the cache.
-    const Json& root = parsed(name, context).json;
+    const Parsed& source = parsed(name, context);
+    const std::string tmpl(name);
+    // The instance sits in the template that is on top of the stack until this one is pushed.
+    const std::string site = build.stack.empty()
+                                 ? "template '" + tmpl + "'"
+                                 : Where(build.stack.back(), instancePath.empty() ? "(root)" : instancePath);
+    const Json args = std::exchange(build.args, Json::object());
+    // Called for a template without parameters too, where any argument is one too many.
+    const Json values = ArgumentValues(tmpl, source.params, args, site);
+    // The cached JSON serves all instances, so the references are replaced in a copy. A template
+    // without parameters is read straight from the cache.
+    const Json expanded = source.parameterised ? Expand(source.json, values, tmpl, "") : Json();
+    const Json& root = source.parameterised ? expanded : source.json;
     build.stack.emplace_back(name);
-    const std::string tmpl(name);
 
     // A std::function, because the lambda has to call itself for children.
     std::function<std::unique_ptr<host::Node>(const Json&, const std::string&, const std::string&)> node;
@@ -385,14 +563,17 @@
         std::string where0 = Where(tmpl, parentPath.empty() ? "(root)" : parentPath + "/?");
         if (!j.is_object()) Fail(where0, "an element must be an object");
         if (j.contains("template")) {
-            // An instance may set just its name and placement; everything else comes from the
-            // inner template.
-            CheckKeys(j, {"template", "name", "pos", "scale", "active"}, where0, "template instance");
+            // An instance may set its name and placement and pass arguments for the parameters of
+            // the inner template; everything else comes from the inner template.
+            CheckKeys(j, {"template", "name", "pos", "scale", "active", "args"}, where0, "template instance");
             std::string inner = Str(j["template"], where0, "template");
             std::string ownName = j.contains("name") ? Str(j["name"], where0, "name") : "";
             // An unnamed instance of "row" under "panel/list" is reported as "panel/list/row".
             std::string path = parentPath.empty() ? ownName : parentPath + "/" + (ownName.empty() ? inner : ownName);
             std::string where = Where(tmpl, path);
+            // References to this template's own parameters are already replaced in the arguments,
+            // so a value can be handed on through several levels.
+            if (j.contains("args")) build.args = j["args"];
             auto n = buildTemplate(inner, path, ownName, build);
             // Applied after the inner tree is built, so the instance's values override those of
             // the inner root.
@@ -562,7 +743,9 @@
 }
 
 // Builds a template and returns its detached root, ready to be attached by the caller. An
-// exception on the way frees the partial tree and leaves the scene's build count balanced.
+// exception on the way frees the partial tree and leaves the scene's build count balanced. The
+// outermost template gets no arguments: its parameters take their defaults, and one that is
+// required makes the build fail.
 std::unique_ptr<host::Node> TemplateLoader::build(std::string_view templateName) {
     std::unique_ptr<host::Node> root;
     {
